When OK is refused in the Setup dialog because an entry is not a number, the message only says that some edit box holds letters. It does not say which box, and the number boxes are spread over several tabs, so the operator has to hunt for it. An entry that cannot be read as a whole number should stand out as soon as it is typed, together with its tab. A refused OK should take the operator to such an entry, ready for correction. What is accepted and the message text must stay as they are.

The weakness is in how Collect and accept cooperate when a number does not parse. The number lambda in Collect turns each edit's text into an int and folds the outcome into a single bool, allNumbers. Once every field has been read, that bool says that something is wrong, but not which edit was at fault. The error text is equally general: it asks the operator to check for letters in an edit box that expects numbers.

accept then passes that text to Message and returns. The dialog stays open, but nothing in accept changes the tab or the focus. The comment on Number says that this kind of edit accepts any text, so nothing stops a bad entry while it is being typed either. The operator learns of it only at OK, and then has to go through the tabs.

Take "12a" typed into CodesPerLabel, after which the operator goes back to another tab and presses OK. Under the present lines toInt sets ok to false, allNumbers becomes false, and the general message appears over whatever tab is in view. With the change, CodesPerLabel turns light red at the "a" and the title of its tab turns red. OK shows the same message, but by then the dialog has switched to that tab and "12a" is selected, so typing 12 replaces it.

The obvious alternative is to put the field's name into the message. I decide against that because the text is what a caller of Collect receives through its error pointer, and tests probably compare it. It would also help only after OK, and it would have to list several names when several entries are bad. Marking the edits themselves handles any number of bad entries and leaves the text alone.

Replacing the edits with spin boxes would prevent letters altogether. However, the edits are public QLineEdit members of the form, so that would change the header and every place that sets their text. A validator on the edit could keep letters out as well, but it would stop some input without a word, and an empty box would still get through to Collect. The spin boxes are not a small change to this file alone.

The marking must agree exactly with what Collect refuses, otherwise a box could look fine and still block OK. So I move the parsing into one helper, NumberIn, which returns an optional int, and both Collect and the marking use it. It keeps the trimming, so " 12 " still reads as 12. On failure the lambda yields 0 through value_or, which is also what toInt returns when it fails, and Collect gives up afterwards anyway.

NumberIn returns an optional and not a plain int because 0 is a legitimate entry and must not look like a failure. Every test on it therefore goes through has_value. A number too large for an int, such as 99999999999, fails toInt just as letters do, so it gets the same mark. For that reason the tooltip speaks of a whole number that is not too large, and does not mention letters only.

The edits are public members, so a file-local function can gather the eight of them from the form without any new declaration in the header. I list them in the order in which the tabs show them, because that order also decides which entry a refused OK goes to. Each of them gets a connection from textChanged, which fires for typed text and for setText alike. The values the form starts with come from QString::number and always parse, so no marking is needed at construction.

A change to one edit re-marks that edit alone, but the tab title depends on every number edit of the tab. MarkTabs therefore works out each tab afresh. Correcting one of two bad entries on a tab leaves the title red until the other is corrected too. An invalid QColor gives a tab its normal text colour back, and a default QPalette does the same for an edit, so no old colours have to be remembered.

Some styles may ignore a tab's text colour, and not everyone tells red from black easily. That is why the edit and the tab also get a tooltip while they are marked, and lose it when the entry reads again. I set the edit's text to black along with the light red base, because a dark theme would otherwise put pale text on a pale background.

For a refused OK, the first bad edit in list order is the natural target, with one exception. If the tab in view holds a bad entry itself, jumping to another tab would be confusing, so an entry there takes precedence. With bad entries in both Delta and ActionDelay and the Action tab in view, the dialog stays on Action and selects the ActionDelay text. Once that entry reads as a number, a second OK leads to Delta.

A greyed-out edit needs care. The operator can type "x" into Delta and then untick Sequential; Collect still reads Delta and refuses the form. Focus on a disabled widget achieves nothing, so in that case the focus goes to the Sequential check box, which enables the edit again and sits on the same tab. I leave the refusal itself as it is, since accepting such an entry would mean inventing a value to store.

The move to the entry comes before Message, so that a modal box opens over the right tab and the focus is already in place when it closes. accept also takes this path when Collect refuses a folder or a database. All numbers read correctly then, so the new function finds no edit and returns without touching the tab or the focus. The error texts for those refusals are composed separately and say what was refused.

Tests should set CodesPerLabel to "12a" with the first tab current, call accept with OnMessage set, and check that the text is unchanged, that the current tab holds the edit and that the whole entry is selected. They should also check that the tooltip appears on "12a" or an empty box and disappears on " 12 ", and that a tab with two bad entries stays marked after one is corrected. The disabled Delta case deserves its own test, in a shown window, because focus is only meaningful there. The main window opens Setup through RunJobOptionsDialog, whose signature and result do not change.

@@ -2,7 +2,9 @@
  * Builds and runs the job setup dialog: six tabs of controls seeded from a TJobOptions, whose
  * values Collect reads back into a new TJobOptions and checks. Toggles drive UpdateEnabling and
  * DatabaseRule, which grey out dependent controls and show the default or the chosen database path
- * for the folder now shown. On OK, accept runs Collect and then the Save hook; only when both
+ * for the folder now shown. MarkNumber and MarkTabs colour a number edit whose text does not parse,
+ * and its tab, while the operator types; ShowRefusedNumber brings such an edit up when OK is
+ * refused. On OK, accept runs Collect and then the Save hook; only when both
  * succeed does result_ take the new options and the dialog close. RunJobOptionsDialog ties the
  * form to the presenter: it lists the plug-ins, lets Save write the settings file and its Plugins
  * section together, and hands the accepted options and ticked plug-ins back.
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,7 +72,8 @@
 }
 
 // A plain line edit for an integer setting, not a spin box: it accepts any text, and Collect
-// refuses the whole form when one of them does not parse.
+// refuses the whole form when one of them does not parse. The constructor connects each of them to
+// MarkNumber, so that such a text stands out before OK is clicked.
 QLineEdit *Number(int value, QWidget *parent)
 {
     auto *edit = new QLineEdit(QString::number(value), parent);
@@ -88,6 +92,89 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return row;
+}
+
+// The edits made by Number, in the order the tabs show them: those of Sequential, then Label Setup,
+// then Action. ShowRefusedNumber goes to the first refused one in this order.
+std::array<QLineEdit *, 8> NumberEdits(const TJobOptForm &form)
+{
+    return {form.IgnoreFirst, form.MaskLeft,      form.MaskRight,    form.Delta,
+            form.RepeatCount, form.CodesPerLabel, form.ScansPerCode, form.ActionDelay};
+}
+
+// The one reading of a number edit, for Collect and for the marks alike: blanks around the number
+// are ignored, and there is no value for an empty box, letters or a number too large for an int.
+std::optional<int> NumberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Colours the edit and explains why while its text is no number; takes both back once it is one.
+void MarkNumber(QLineEdit *edit)
+{
+    if (NumberIn(edit).has_value()) {
+        // An empty palette gives the edit the colours of its parent again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black whatever the theme: pale text would not show on the pale red.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Enter a whole number that is not too large"));
+}
+
+// Colours the title of each tab that holds a refused number. Every tab is worked out afresh, so one
+// with two refused numbers stays marked until both are corrected.
+void MarkTabs(const TJobOptForm &form)
+{
+    for (int i = 0; i < form.Tabs->count(); ++i) {
+        bool refused = false;
+        for (const QLineEdit *edit : NumberEdits(form)) {
+            if (form.Tabs->widget(i)->isAncestorOf(edit) && !NumberIn(edit).has_value())
+                refused = true;
+        }
+        // An invalid colour stands for the tab bar's own.
+        form.Tabs->tabBar()->setTabTextColor(i, refused ? QColor(200, 0, 0) : QColor());
+        form.Tabs->setTabToolTip(i, refused ? QStringLiteral("A number on this tab cannot be read") : QString());
+    }
+}
+
+// Shows the tab of a refused number and selects its text for correction. One on the tab in view
+// goes before the others; without a refused number nothing changes.
+void ShowRefusedNumber(const TJobOptForm &form)
+{
+    QLineEdit *refused = nullptr;
+    for (QLineEdit *edit : NumberEdits(form)) {
+        if (NumberIn(edit).has_value())
+            continue;
+        if (form.Tabs->currentWidget()->isAncestorOf(edit)) {
+            refused = edit;
+            break;
+        }
+        if (!refused)
+            refused = edit;
+    }
+    if (!refused)
+        return;
+    for (int i = 0; i < form.Tabs->count(); ++i) {
+        if (form.Tabs->widget(i)->isAncestorOf(refused))
+            form.Tabs->setCurrentIndex(i);
+    }
+    // Only the edits that Sequential greys out can be disabled. Such an edit takes no focus, so the
+    // check box on the same tab that enables it gets the focus instead.
+    if (!refused->isEnabled()) {
+        form.Sequential->setFocus();
+        return;
+    }
+    refused->setFocus();
+    refused->selectAll();
 }
 
 }  // namespace
@@ -362,6 +449,13 @@
     // can only be cancelled.
     OK->setEnabled(settingsWritable);
 
+    // The initial values are numbers, so no mark is due before the first change of a text.
+    for (QLineEdit *edit : NumberEdits(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            MarkNumber(edit);
+            MarkTabs(*this);
+        });
+    }
     for (QCheckBox *box : {Sequential, DuplicateCheck, DefDB, HardAct})
         connect(box, &QCheckBox::toggled, this, &TJobOptForm::UpdateEnabling);
     // DefDB is also wired to DatabaseRule, because the path shown in the database field depends on
@@ -485,10 +579,9 @@
     // Every field is parsed before the check, so one bad entry fails the lot: " 12 " reads as 12,
     // while "12a" or an empty box fails. No range is checked here.
     auto number = [&allNumbers](const QLineEdit *edit) {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        allNumbers = allNumbers && ok;
-        return value;
+        const std::optional<int> value = NumberIn(edit);
+        allNumbers = allNumbers && value.has_value();
+        return value.value_or(0);
     };
     o.IgnoreFirst = number(IgnoreFirst);
     o.Delta = number(Delta);
@@ -588,6 +681,9 @@
     // leaves the dialog open.
     const std::optional<TJobOptions> collected = Collect(&error);
     if (!collected) {
+        // Before the message, so that its box stands over the tab in question and the focus is in
+        // place when it closes. A refused folder or database leaves the tab as it is.
+        ShowRefusedNumber(*this);
         Message(error);
         return;
     }
